Transcribing a WAV file copies its audio more often than it needs to. The samples are first copied out of the loaded file into a second buffer. Then, for anything longer than half a second, they are copied again piece by piece on the way to the decoder. For a long recording this means a short period with two full copies of the audio in memory, plus an allocation for every half second of sound. File analysis should work from the single loaded copy. The chunk sizes, their contents, the accepted formats and the error messages must stay as they are.

Every sample of a file longer than half a second passes through two copying steps before the decoder gets it. When the "data" chunk is found, readWavSamples returns data.mid(body, size & ~quint32(1)), which allocates a new QByteArray and copies all the samples into it while data still holds the file. After that, FileInput::next() calls m_samples.mid(m_offset, n) for each chunk, and this allocates and copies up to 16000 bytes every time. Neither copy changes a byte, so both are pure overhead.

The first copy matters most for memory. An hour of 16 kHz mono 16-bit audio is 115,200,000 bytes, so for a moment the process needs roughly twice that amount. The second copy adds one allocation per half second, which makes 7200 for the same hour. Decoding surely costs far more processor time than these copies, so I expect a lower memory peak and less allocator traffic, not a dramatically faster transcription.

The way out is to keep the loaded file as the only buffer and to remember where its samples lie. readWavSamples can return the contents together with a begin and an end position, and FileInput can move its offset between the two. Returning data inside a small struct only shares the QByteArray's storage, so that step no longer copies any samples. For the chunks, QByteArray::fromRawData gives an array that points into the existing bytes, so next() keeps its signature and the SpeechInput interface is untouched.

I also considered reading each half second directly from the open QFile, which would use even less memory. But a read could then fail, or find a file that has been shortened meanwhile, in the middle of an analysis. next() can only return a chunk or none, so such a failure would look like a normal end of input. Loading the file up front keeps those problems in startFile's call to readWavSamples, where a SpeechError can be thrown. Trimming the array in place is another possibility, but whether that moves the bytes depends on how Qt implements removal at the front, whereas explicit positions leave no doubt.

Take a file with a 44-byte header and 40000 sample bytes. Today 40000 bytes are copied into m_samples, and then chunks of 16000, 16000 and 8000 bytes are copied out of it, which makes 80000 bytes in total. With positions, begin is 44 and end is 40044, and the same three chunks point at offsets 44, 16044 and 32044 without any sample being copied. If the sample size is 7 instead, the mask still gives 6, so end becomes 50 and the input delivers one chunk of 6 bytes.

The cost of borrowed bytes is a lifetime rule: a chunk must not be used after its FileInput is gone. In the decoding loop, chunk is local to one round, and it comes from m_input, which the analyzer holds as a shared_ptr. The rule therefore holds there, but it is easy to break later, so I want it stated at the class and again at the call to next(). A fromRawData array is also not null-terminated, so a consumer has to go by size(), which is the natural way to treat audio anyway.

Alignment needs a thought as well, because the decoder takes 16-bit samples and the chunks no longer start at the beginning of an allocation of their own. WAV chunks are padded to an even length and their headers are 8 bytes long, so the samples begin at an even position. Each full chunk advances the offset by 16000, which keeps it even. One smaller consequence is that the header and anything after the samples now stay in memory as long as the input does, which is normally negligible.

A test should pin down that results do not depend on where the samples sit in the file. Useful cases are a plain file, one with an odd-sized extra chunk before "data", and one with further chunks after it, all carrying the same audio and expected to give the same texts. The last case matters because reading must stop at end and not at the end of the buffer. An empty "data" chunk should still yield no audio, since begin then equals end and next() returns none at once.

@@ -99,33 +99,50 @@
 
 namespace {
 
-// A whole 16 kHz mono 16-bit WAV file handed out in half-second chunks.
+// The contents of a WAV file and where the samples lie in them: from `begin` up to, but not
+// including, `end`. Both are even, because WAV chunks are padded to an even length.
+struct WavSamples {
+    QByteArray contents;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A whole 16 kHz mono 16-bit WAV file handed out in half-second chunks. A chunk points into the
+// loaded file instead of copying from it, so it must not be used after this input is gone.
 class FileInput final : public SpeechInput {
 public:
-    explicit FileInput(QByteArray samples) : m_samples(std::move(samples)) {}
+    explicit FileInput(WavSamples samples)
+        : m_contents(std::move(samples.contents))
+        , m_offset(samples.begin)
+        , m_end(samples.end)
+    {
+    }
     std::optional<QByteArray> next() override
     {
-        if (m_interrupted.load() || m_offset >= m_samples.size())
+        if (m_interrupted.load() || m_offset >= m_end)
             return std::nullopt;
         // 16000 bytes are 8000 samples, half a second at 16 kHz. A file with 40000 sample bytes
         // gives chunks of 16000, 16000 and 8000, then none.
-        const qsizetype n = std::min<qsizetype>(16000, m_samples.size() - m_offset);
-        QByteArray chunk = m_samples.mid(m_offset, n);
+        const qsizetype n = std::min<qsizetype>(16000, m_end - m_offset);
+        QByteArray chunk = QByteArray::fromRawData(m_contents.constData() + m_offset, n);
         m_offset += n;
         return chunk;
     }
     void interrupt() override { m_interrupted.store(true); }
 
 private:
-    QByteArray m_samples;
-    qsizetype m_offset = 0;
+    // Never modified, so the chunks handed out stay valid.
+    const QByteArray m_contents;
+    // Positions in m_contents: the next byte to hand out and the end of the samples.
+    qsizetype m_offset;
+    const qsizetype m_end;
     // Atomic because interrupt() is called from a different thread than next(). The offset belongs
     // to the reading thread alone.
     std::atomic<bool> m_interrupted{false};
 };
 
-// The sample bytes of a PCM WAV file in 16 kHz mono 16-bit; throws otherwise.
-QByteArray readWavSamples(const QString &path)
+// Loads a PCM WAV file in 16 kHz mono 16-bit and finds its samples; throws otherwise.
+WavSamples readWavSamples(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -153,7 +170,8 @@
             if (!formatOk)
                 throw SpeechError("audio file is not 16 kHz mono 16-bit");
             // An odd size loses its last byte, so 7 becomes 6 and only whole samples remain.
-            return data.mid(body, size & ~quint32(1));
+            // The contents are shared with the result, not copied.
+            return {data, body, body + qsizetype(size & ~quint32(1))};
         }
         // Chunks are padded to an even length. A chunk of 5 bytes with its body at 20 puts the
         // next header at 26.
@@ -299,6 +317,8 @@
             error = QStringLiteral("decoder failed to start");
         bool inSpeech = false;
         while (error.isEmpty() && !m_cancelled.load()) {
+            // The bytes may belong to the input, as those of a file do. m_input outlives this
+            // round, and the chunk is not kept beyond it.
             std::optional<QByteArray> chunk = m_input->next();
             if (!chunk)
                 break;
